The maximized print preview test has a "button zone" row that checks a point outside the preview's own buttons, and nothing there checks the last row of its taller caption band. Maximized windows are also tested at two corners out of four. The preview's buttons and caption end, and the remaining corners, should be checked too, with row names that say what they cover. Otherwise a wrong answer there goes unnoticed.

AddEveryKindOfPoint fills the table for a window that gives the same answer everywhere, and previewMaximized_data relies on it alone. Its points are written for the main window, though. The row called "button zone" sits at x = w - 1, y = 10, which the comment beside it places in the restored main window's button zone. The print preview follows the main window's rules but has its two buttons at the dialog places, and its caption band runs down to row 29. For the preview, the row therefore has a misleading name and tests a point beside the buttons, while rows 23 and 24 are both inside its caption band.

The consequence is a blind spot. Suppose PreviewHitTest looked at its buttons before it looked at the maximized flag. At (w - 46, 12), the left column of the maximize button, it would then return Client for a maximized window. The present table has no row at that point, so previewMaximized would still pass. With a row there that expects Default, the same mistake fails under a name that points to the button. Likewise, (100, 29) is the last row of the preview's caption band, and a Caption answer there passes unnoticed today because the lowest caption point in the table is row 24.

The helper has a smaller gap of its own. Its comment promises the corners, but it only has points for the top left and the bottom right. I add (w - 1, 0) and (0, h - 1), so both maximized tables cover all four corners. The comment's opening words, about points that only the last rule answers, also do not fit a list full of edges and corners, so I reword it to say which points are specific to the main window.

I considered passing the button point and the caption's last row into AddEveryKindOfPoint. That would replace the points at (w - 1, 10) and at rows 23 and 24 in the preview's table, and those are still worth checking: a preview that wrongly used the main window's button zone while maximized would show up there. Keeping the shared points and adding the preview's own after the call loses no check and leaves the helper's signature alone. The shared row becomes "main window button zone", so anyone who selects that row by its data tag has to use the new name.

The preview rows should pin down both sides of the boundaries: the first and last button columns, the columns just outside them, the row below the buttons, the border beside them, and rows 29 and 30. Each expects Default, because the preview shares the main window's rules, and the helper already treats a maximized window's answer as independent of the point. The tags must differ from those the helper adds, so that a failure names one row. The columns are set up inside AddEveryKindOfPoint, so the extra rows have to follow that call.

@@ -44,22 +44,25 @@
     QTest::addColumn<THitZone>("zone");
 }
 
-// Points that no rule but the last one answers, and the corners, for a window whose answer
-// does not depend on the point.
+// The corners, the edges, the caption band and the middle, for a window whose answer does not
+// depend on the point. The caption rows and the button point are those of the main window; a
+// window that has them elsewhere adds rows for its own places after the call.
 void AddEveryKindOfPoint(int w, int h, THitZone zone) {
     // Sets up the columns itself, so a caller must not call AddColumns as well.
     AddColumns();
     AddRow("top left corner", 2, 2, zone);
+    AddRow("top right corner", w - 1, 0, zone);
     AddRow("top edge", 100, 0, zone);
     AddRow("caption band", 100, 10, zone);
     AddRow("row 23", 100, 23, zone);
     AddRow("row 24", 100, 24, zone);
     // In the restored main window this point is in the button zone and answers Client; here it
-    // must give the same zone as every other point.
-    AddRow("button zone", w - 1, 10, zone);
+    // must give the same zone as every other point. The preview's buttons lie elsewhere.
+    AddRow("main window button zone", w - 1, 10, zone);
     AddRow("left edge", 0, 100, zone);
     AddRow("right edge", w - 1, 100, zone);
     AddRow("bottom edge", 100, h - 1, zone);
+    AddRow("bottom left corner", 0, h - 1, zone);
     AddRow("bottom right corner", w - 1, h - 1, zone);
     AddRow("middle", w / 2, h / 2, zone);
 }
@@ -203,7 +206,19 @@
 }
 
 void TestHitTest::previewMaximized_data() {
+    const int w = PreviewW;
     AddEveryKindOfPoint(PreviewW, PreviewH, THitZone::Default);
+    // The preview's own buttons and the points around them, which answer Client, Caption or Right
+    // in the restored window.
+    AddRow("maximize button left column", w - 46, 12, THitZone::Default);
+    AddRow("close button right column", w - 12, 28, THitZone::Default);
+    AddRow("left of the buttons", w - 47, 12, THitZone::Default);
+    AddRow("right of the buttons", w - 11, 12, THitZone::Default);
+    AddRow("below the buttons", w - 30, 29, THitZone::Default);
+    AddRow("right edge beside the buttons", w - 1, 12, THitZone::Default);
+    // The preview's caption band ends at row 29, lower than the main window's.
+    AddRow("caption row 29", 100, 29, THitZone::Default);
+    AddRow("row 30", 100, 30, THitZone::Default);
 }
 
 void TestHitTest::previewMaximized() {
